The payment dialog tests that need several charges spend more database work on setup than they should. Each charge is added on its own against an encrypted branch database, and its id is read back even where the test never uses it, so the cost grows with every charge. Setting up several charges for one test should cost a fixed, small number of database calls, however many charges there are. Ids should be read only where the test needs them. The charges, their order and the existing checks must stay as they are.

The slow part of these tests is probably the setup, not the dialog. The fixture's addCharge runs one INSERT and then one SELECT max(M_DEBT_ID), and both go through helpers that take the path of the encrypted branch database. Such a helper probably opens the database for each call, so every statement also pays for opening and unlocking the file. The cost that matters is therefore the number of calls, not the amount of SQL in each one.

Three tests multiply that cost. SpreadingAndClicksGiveTheChargesTheirAmounts loops over 30, 50 and 40 and makes six calls. RespreadingReleasesWhatTheBoxCovers adds 30 and 80 and makes four. AnAmountOfTheCallerIsSpreadAtLoadAndOnlySavingLeaves adds 30, 20 and 25 and makes six again. The first two discard every id that addCharge returns, so half of their calls produce nothing the test uses. The third needs only the first and last ids.

I split the two jobs that addCharge combines. addCharges takes the amounts and writes all rows with one INSERT that has one VALUES group per charge. chargeIds reads the student's ids with one query, and only a test that needs them calls it. For 30, 50 and 40 the setup goes from six calls to one, and for 30 and 80 from four to one. The test with the caller's amount goes from six to two, because it still needs ids. Adding a fourth amount to any of these tests would add a row to the statement but no further call.

I considered making addCharge itself cheaper, but it lives in the shared money fixture and returns an id that other money tests probably use. Keeping a connection open across calls would save more, but the dialog writes to the same database file, and an extra connection held during a save could affect locking. A batch helper local to this fixture leaves both concerns alone. Tests with a single charge keep addCharge, since their setup does not grow.

The rows have to be the same as before. Each group holds student 7, the same lesson and reason texts, the account 73.00 and school 1. The amount is still bound as a double, and the discount and paid part are bound as 0.0 instead of being written into the SQL as integer literals, so the stored values keep the type they have today. The VALUES groups follow the order of the amounts, so the ids should rise in that order. This matters because the checks read the charges by position, as in "30,00 50,00 - | 20".

Reading the ids needs an explicit order too. group_concat joins rows as they reach it, so chargeIds sorts by M_DEBT_ID in an inner query before joining. If the ids are 1, 2 and 3, the query gives the text "1,2,3", which is split into three numbers. The test then takes ids[0] for the charge of 30 and ids[2] for the charge of 25, the same two charges that a and c name today. The charge of 20 still exists and still stays outside the selection.

chargeIds returns every charge of student 7, not only those from the latest call. That is right for a fresh database per test, but the assumption should be visible, so the test asserts that there are exactly three ids before indexing the list. The assertion also catches an empty result: splitting an empty text gives one entry, which fails the size check instead of leading to a read past the end of the list.

The existing expectations already cover the result. The first test checks that the list has three entries and that the first ends in " - 30,00", and the spreading strings depend on both amounts and order. In the caller's test, "30,00 25,00 | 0" fails if the ids are matched to the wrong charges. I don't add a timing check, because it would depend on the machine. The comment on student() names addCharge as the source of its charges, so it has to name addCharges as well.

@@ -53,7 +53,35 @@
         State().AutoReceiptsRunning = false;
         MoneyTest::TearDown();
     }
-    // The student of the charges that addCharge adds.
+    // Adds a charge of each amount, as addCharge does without discount or paid part, but all of
+    // them in one statement. Each call on the encrypted database has its cost, and addCharge
+    // makes two for every charge, the second to read an id that many tests do not need.
+    void addCharges(const QStringList &amounts)
+    {
+        QStringList rows;
+        QList<Variant> values;
+        for (const QString &amount : amounts) {
+            rows << QStringLiteral("(7, 'Πιάνο', 'Δόση', ?, ?, ?, '73.00', 1)");
+            values << Variant(amount.toDouble()) << Variant(0.0) << Variant(0.0);
+        }
+        exec(branch_,
+             QStringLiteral("INSERT INTO M_DEBTS (AGM, MAUHMA, AITIA, XREVSH, DISCOUNT, PISTVSH, ACCOUNT_NO, SCHOOL_ID) "
+                            "VALUES ") + rows.join(QStringLiteral(", ")),
+             values);
+    }
+    // The ids of all the student's charges in the order they were added, read in one query.
+    QList<qint64> chargeIds() const
+    {
+        const QString joined =
+            scalar(branch_, QStringLiteral("SELECT group_concat(M_DEBT_ID) FROM "
+                                           "(SELECT M_DEBT_ID FROM M_DEBTS WHERE AGM = 7 ORDER BY M_DEBT_ID)"))
+                .toString();
+        QList<qint64> ids;
+        for (const QString &id : joined.split(QLatin1Char(',')))
+            ids << id.toLongLong();
+        return ids;
+    }
+    // The student of the charges that addCharge and addCharges add.
     static ShownStudent student()
     {
         ShownStudent s;
@@ -100,8 +128,7 @@
 
 TEST_F(PaymentDialog, SpreadingAndClicksGiveTheChargesTheirAmounts)
 {
-    for (const char *owed : {"30", "50", "40"})
-        addCharge(QString::fromLatin1(owed));
+    addCharges({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("40")});
     auto d = open();
     // the name squeezed and padded to 50
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Εισπράξεις - ") + QStringLiteral("Παπαδόπουλος Γιώργος (Νικόλαος)").leftJustified(50));
@@ -139,8 +166,7 @@
 
 TEST_F(PaymentDialog, RespreadingReleasesWhatTheBoxCovers)
 {
-    addCharge(QStringLiteral("30"));
-    addCharge(QStringLiteral("80"));
+    addCharges({QStringLiteral("30"), QStringLiteral("80")});
     auto d = open();
     typeText(d->Text3, QStringLiteral("100"));
     QTest::mouseClick(d->Command3, Qt::LeftButton);
@@ -190,9 +216,11 @@
 
 TEST_F(PaymentDialog, AnAmountOfTheCallerIsSpreadAtLoadAndOnlySavingLeaves)
 {
-    const qint64 a = addCharge(QStringLiteral("30"));
-    addCharge(QStringLiteral("20"));
-    const qint64 c = addCharge(QStringLiteral("25"));
+    addCharges({QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("25")});
+    const QList<qint64> ids = chargeIds();
+    ASSERT_EQ(ids.size(), 3);
+    const qint64 a = ids[0];
+    const qint64 c = ids[2];
     // The amount is exactly 30 + 25, so both chosen charges are covered. The charge of 20 is
     // outside the selection and is not listed.
     auto d = open(QStringLiteral("55"), ChargeSelection::ofCharges({a, c}));
